Several of these tests accept results that the documented behaviour rules out. A version block with only the language or only the code page wrong is never tried. The error box cases would also accept a rule that looks just at letters and digits. The US log time may lose its AM/PM marker or gain a time zone unnoticed. The built program's exit code is trusted without checking that it exited normally. Sharpen these checks so that such mistakes fail with a clear message, keep what is already checked, and leave the program as it is.

The common fault here is that the inputs do not separate the right rule from a nearby wrong one, so a regression can pass. The program's headers state the rules precisely: version strings are looked up under "040904b0" only, the full stop depends on whether the last character sorts after '.', and the log format drops the time-zone field. I take my expectations from those statements and from the existing cases, because the program itself must stay as it is.

In the version cases, the German block is named "040704e4", which differs from "040904b0" in both language and code page. A reader that compares only the language half still rejects it, and so does one that compares only the code page half. I want one block with only the language wrong, "040704b0", and one with only the code page wrong, "040904e4". With the latter, a language-only reader produces "Talvex 2.2.0 - Notice", whereas the required line is "  - ". The present cases give such a reader no chance to fail in this way. The comment in the block helper speaks of a single German case, so its wording has to cover the new cases too.

For the error box, the comment explains the rule as an ordering against '.', but the characters tried after it are only letters and digits. A wrong rule that adds a full stop after any letter or digit gives the expected text for "Value 42", "Done!", "(see above)" and the empty message alike. The direct neighbours of '.' in the character table settle the question: '-' comes just before it and '/' just after it. Therefore "Range 1-" must stay unchanged, while "Cannot open C:/" must become "Cannot open C:/.". The letter-or-digit rule would leave the second message without its full stop and now fail.

I also include a question mark, since it is punctuation that sorts after '.'. "Overwrite the file?" becomes "Overwrite the file?.", which looks odd but follows from the documented comparison. Locale collation is not a plausible reading of "sorts after" here, because ')' is already expected to count as before '.', which matches plain character codes. If someone later wants nicer punctuation, this case makes that a deliberate change of the rule.

The US log time is checked only at its start. For 14:03:27, the text "2:03:27" alone passes, and so does "2:03:27 PM" followed by a zone name. Without the marker, 02:03:27 and 14:03:27 would read the same in the log. I therefore check that the afternoon text ends in PM and that a second time, 02:03:27, starts the same way and ends in AM. An ending check also rejects anything that trails the marker.

I do not compare the whole US string, because the space before the marker is an ordinary space in some Qt versions and a narrow no-break space in others. Checking the start and the end avoids tying the test to one set of locale data. The marker comparison ignores case for a similar reason, as its capitalisation is not what this test is about.

The search for 't' runs on the system locale alone, so what it proves depends on the machine. The German, British and C texts are compared in full, which already excludes a zone there. The US locale is the one that lacks such a guard, so I run the format check on it as well as on the system locale, and print the locale name and format on failure.

Finally, waitForFinished() also returns true when the process has crashed, and QProcess documents exitCode() as valid only after a normal exit. I assert exitStatus() first, so a crash is named as one before any output is compared. If the exit is normal but the code is not 0, the program's standard error text goes into the failure message. The expected code and output lines stay the same.

@@ -13,8 +13,8 @@
 QByteArray block(const char *name, const char *entries)
 {
     // Wraps the entries in a JSON version block whose translation pair is fixed and whose string
-    // table carries the given name. Only a name that matches that pair is read, so the German case
-    // gives empty strings throughout.
+    // table carries the given name. Only a name that matches that pair is read, so the cases
+    // stored under another language or code page give empty strings throughout.
     return QByteArray(R"({"VarFileInfo": {"Translation": ["0x0409", "0x04B0"]}, "StringFileInfo": {")") + name
            + QByteArray(R"(": {)") + entries + QByteArray("}}}");
 }
@@ -43,7 +43,9 @@
     program.start(QStringLiteral(TALVEX_EXE), {QStringLiteral("--version")});
     // Waits up to 30 s; a timeout or a failed start fails with the process's own error text.
     ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
+    // The exit code is valid only after a normal exit, so a crash is reported as a crash.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n');
     ASSERT_GE(lines.size(), 2);
     // The command-line output starts with the lowercase name, so it is not VersionLine.
@@ -63,6 +65,13 @@
          QStringLiteral("Talvex  - Notice")},
         {"German block, code page 1252",
          block("040704e4", R"("ProductName": "Talvex", "ProductVersion": "2.2.0", "LegalCopyright": "Notice")"),
+         QStringLiteral("  - ")},
+        // Only one half of the name is wrong here, so both halves have to be compared.
+        {"German block, Unicode code page",
+         block("040704b0", R"("ProductName": "Talvex", "ProductVersion": "2.2.0", "LegalCopyright": "Notice")"),
+         QStringLiteral("  - ")},
+        {"US English block, code page 1252",
+         block("040904e4", R"("ProductName": "Talvex", "ProductVersion": "2.2.0", "LegalCopyright": "Notice")"),
          QStringLiteral("  - ")},
         {"no version block at all", QByteArray(), QStringLiteral("  - ")},
         {"not a version block", QByteArray("VS_VERSION_INFO garbage"), QStringLiteral("  - ")},
@@ -88,10 +97,14 @@
         {"Done!", "Done!"},
         {"Value 42", "Value 42."},
         {"(see above)", "(see above)"},
+        {"Range 1-", "Range 1-"},
+        {"Cannot open C:/", "Cannot open C:/."},
+        {"Overwrite the file?", "Overwrite the file?."},
         {"", ""},
     };
-    // A full stop is added only when the last character sorts after '.': letters and digits do,
-    // while '!' and ')' sort before it and '.' equals it. An empty message stays empty.
+    // A full stop is added only when the last character sorts after '.': letters, digits, '/' and
+    // '?' do, while '!', ')' and '-' sort before it and '.' equals it. '-' and '/' are the direct
+    // neighbours of '.', so they pin the boundary. An empty message stays empty.
     for (const auto &c : cases)
         EXPECT_EQ(ErrorBoxText(QString::fromLatin1(c.message)), QString::fromLatin1(c.shown)) << c.message;
 }
@@ -103,11 +116,22 @@
     EXPECT_EQ(LogTimeText(QLocale(QLocale::German, QLocale::Germany), time), u"14:03:27");
     EXPECT_EQ(LogTimeText(QLocale(QLocale::English, QLocale::UnitedKingdom), time), u"14:03:27");
     EXPECT_EQ(LogTimeText(QLocale::c(), time), u"14:03:27");
-    const QString us = LogTimeText(QLocale(QLocale::English, QLocale::UnitedStates), time);
-    // The US locale gives a 12-hour form, so only its start is checked.
-    EXPECT_TRUE(us.startsWith(QStringLiteral("2:03:27"))) << us.toStdString();
-    // In a QLocale time format 't' is the time zone, which the log time must never carry.
-    EXPECT_FALSE(LogTimeFormat(QLocale::system()).contains(u't'));
+    // The US locale gives a 12-hour form, which needs its AM or PM to be unambiguous. The space
+    // before that marker differs between Qt versions, so only the start and the end are checked.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString afternoon = LogTimeText(us, time);
+    EXPECT_TRUE(afternoon.startsWith(QStringLiteral("2:03:27"))) << afternoon.toStdString();
+    EXPECT_TRUE(afternoon.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive)) << afternoon.toStdString();
+    const QString morning = LogTimeText(us, QTime(2, 3, 27));
+    EXPECT_TRUE(morning.startsWith(QStringLiteral("2:03:27"))) << morning.toStdString();
+    EXPECT_TRUE(morning.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive)) << morning.toStdString();
+    // In a QLocale time format 't' is the time zone, which the log time must never carry. The
+    // system locale depends on the machine, so the US format is checked as well.
+    const QLocale locales[] = {us, QLocale::system()};
+    for (const QLocale &locale : locales) {
+        const QString format = LogTimeFormat(locale);
+        EXPECT_FALSE(format.contains(u't')) << locale.name().toStdString() << ": " << format.toStdString();
+    }
 }
 
 } // namespace
